The tests for reading the editor's configuration leave part of the documented behaviour unchecked. Nothing calls g_readLogSettings directly, so no check shows that members absent from the parsed log object keep their values. The readings of an empty object, of broken text and of a missing file each look at only some of the fields. Please pin down which settings survive and which are reset in those situations, and include broken text that already contains a complete log object. A half-applied or wrongly reset configuration would otherwise go unnoticed.

The header gives these readers a rather precise contract about what happens to values that are already in the settings object. g_readLogSettings takes each member only when it is present. g_readConfJsonText leaves conf as it was when the text does not parse. g_readConfJson resets only the switches and the thread count when the file is missing. The present tests touch all of this except the direct call to g_readLogSettings, but each of them samples only a few fields.

The reading of "{}" shows the gap well. After it, the test checks that path is still "/l/", that threads is "1" and that warnings is false. The first text also sets start-end, auto-clear and pathout, yet their values after the second reading are not examined. The out member is a subtler case: neither text gives it, and conf starts with the default NotGiven, so a reader that wrongly reset out would look the same as one that kept it. Starting that test with out set to ELogOut::Quiet makes the two distinguishable, and Quiet must still be there after "{}".

The broken-text cases are weak for a similar reason. The text that stops after "log": holds no usable value, and "[1,2]" holds no members at all. Even a reader that applied members as it met them would leave out and info alone on these two inputs. The input that matters is one with a complete log object followed by a later error. I use a text that gives out as "stdout", warnings as true, path as "/m/" and pathout as "/p/", and then ends after "threads": with no value. That is the same kind of truncation that the existing case already expects to be rejected, so I am not guessing how lenient the parser is.

For that input the expected result is simply the state from before. With out at Quiet, path at "/l/", threads at "3" and pathOut at "/o/", the call must return false, all four must keep those values, and warnings must stay false. A partial application would show up as StandardOutput, "/m/" or "/p/". Under the present checks, only the first two broken texts run, and only out and info are compared afterwards, so such a fault would pass.

The missing file needs the opposite kind of evidence, because there some fields change and others do not. Today the test confirms that out stays Quiet and info becomes false. If startEnd is also true beforehand and threads is "3", the reading must turn startEnd to false and threads to "1", while path stays "/l/" and pathOut stays "/o/". Because the same conf carries over from the broken texts, the values set at the start serve both halves of the test.

g_readLogSettings deserves its own test because its rule for switches differs from that of the text reader. The text reader resets info, warnings and the rest at each reading, whereas this function only overwrites what it finds. Calling it through g_readConfJsonText cannot show that difference, since the reset hides it. I therefore parse small documents with nlohmann::json and pass them in directly. The header only includes the forward declarations of that library, so the test has to include the full json.hpp itself.

Three documents are enough there. One with only threads must leave out, startEnd and path alone. One with only "logs" must supply warnings and "/m/" while startEnd stays true and out stays Quiet. One with both objects gives warnings and path in each, and "log" must win with false and "/l/" over true and "/n/". I deliberately give both objects the same members, because a member found only in the losing object is less clearly settled by the documented wording, and a test should not decide that on its own.

I considered a shared comparison helper or an equality operator for the settings structs. An operator would belong in the header, and a helper would make a failure point away from the field that is wrong. Separate expectations name the field directly and match the way these tests already read. No existing check is dropped, and the reader itself does not have to change, since the new expectations follow its declared behaviour.

@@ -2,6 +2,7 @@
 #include "editor/core/confsettings.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tests/support/testutil.h"
 
@@ -31,6 +32,7 @@
 TEST(ConfSettings, MembersAndComments) {
   TConfSettings conf;
   conf.log.info = true;  // reset by each reading
+  conf.log.out = ELogOut::Quiet;  // given by neither text below
   ASSERT_TRUE(g_readConfJsonText("# the libraries' comments\n{\"log\":{\"warnings\":true,\"start-end\":true,"
                                  "\"auto-clear\":true,\"path\":\"/l/\"},\"threads\":\"3\",\"pathout\":\"/o/\",}\n",
                                  conf));
@@ -46,18 +48,64 @@
   EXPECT_EQ(conf.log.path, "/l/");
   EXPECT_EQ(conf.threads, "1");
   EXPECT_FALSE(conf.log.warnings);
+  EXPECT_FALSE(conf.log.startEnd);
+  EXPECT_FALSE(conf.log.autoClear);
+  EXPECT_EQ(conf.log.out, ELogOut::Quiet);
+  EXPECT_EQ(conf.pathOut, "/o/");
+}
+
+TEST(ConfSettings, ParsedLogMembers) {
+  TLogSettings log;
+  log.out = ELogOut::Quiet;
+  log.startEnd = true;
+  log.path = "/before/";
+  // Neither object: everything stays.
+  g_readLogSettings(nlohmann::json::parse(R"({"threads":"4"})"), log);
+  EXPECT_EQ(log.out, ELogOut::Quiet);
+  EXPECT_TRUE(log.startEnd);
+  EXPECT_EQ(log.path, "/before/");
+  // "logs" alone: its members are taken, absent ones stay, the switches too.
+  g_readLogSettings(nlohmann::json::parse(R"({"logs":{"warnings":true,"path":"/m/"}})"), log);
+  EXPECT_TRUE(log.warnings);
+  EXPECT_EQ(log.path, "/m/");
+  EXPECT_TRUE(log.startEnd);
+  EXPECT_EQ(log.out, ELogOut::Quiet);
+  // Both: "log" wins.
+  g_readLogSettings(nlohmann::json::parse(R"({"log":{"warnings":false,"path":"/l/"},)"
+                                          R"("logs":{"warnings":true,"path":"/n/"}})"),
+                    log);
+  EXPECT_FALSE(log.warnings);
+  EXPECT_EQ(log.path, "/l/");
+  EXPECT_TRUE(log.startEnd);
 }
 
 TEST(ConfSettings, BrokenOrMissingFile) {
   TConfSettings conf;
   conf.log.out = ELogOut::Quiet;
   conf.log.info = true;
+  conf.log.startEnd = true;
+  conf.log.path = "/l/";
+  conf.threads = "3";
+  conf.pathOut = "/o/";
   EXPECT_FALSE(g_readConfJsonText("{\"log\": ", conf));
   EXPECT_FALSE(g_readConfJsonText("[1,2]", conf));
+  // Broken only after a whole log object: none of it is taken.
+  EXPECT_FALSE(g_readConfJsonText("{\"log\":{\"out\":\"stdout\",\"warnings\":true,\"path\":\"/m/\"},"
+                                  "\"pathout\":\"/p/\",\"threads\": ",
+                                  conf));
   EXPECT_EQ(conf.log.out, ELogOut::Quiet);  // the previous values stay
   EXPECT_TRUE(conf.log.info);
+  EXPECT_FALSE(conf.log.warnings);
+  EXPECT_EQ(conf.log.path, "/l/");
+  EXPECT_EQ(conf.threads, "3");
+  EXPECT_EQ(conf.pathOut, "/o/");
   TempDir dir;
+  // A missing file resets the switches and the thread count, not the rest.
   EXPECT_FALSE(g_readConfJson(dir / ".conf.json", conf));
+  EXPECT_FALSE(conf.log.startEnd);
+  EXPECT_EQ(conf.threads, "1");
+  EXPECT_EQ(conf.log.path, "/l/");
+  EXPECT_EQ(conf.pathOut, "/o/");
   EXPECT_EQ(conf.log.out, ELogOut::Quiet);
   EXPECT_FALSE(conf.log.info);
   EXPECT_TRUE(g_readConfJson(dir.write(".conf.json", "{\"threads\":8}"), conf));
